ScreenTransition can bring in the ending's picture at (96, 46), but it has no effect that takes that picture away again. The black closing grid of mode 0 works only on the play area at (8, 8), so over the ending's picture it misses a strip on the right and one at the bottom, and it draws its border in the wrong place. Please make mode 26 close a black grid over the ending's picture, inside that picture's own white border and at mode 0's pace. Modes 0, 5, 8 and 10 must keep drawing what they draw today.

The closing grid is tied to one place on the screen. GridPass runs its loop from 9 to 295 and draws each line from 9 to 296, and Frame draws its white box from (8, 8) to (296, 296). Neither function takes a position, so every mode that calls them works on the play area. RevealEndingPicture, by contrast, copies DISPLAY to (96, 46) and draws its own box from (96, 46) to (383, 333). The ending asks for its picture with mode 25, and no grid effect covers that same square.

Using mode 0 for this gives a visibly wrong result. With the picture on MSCREEN, the final pass at step 1 fills x and y from 9 to 295 with black, and the frame then lands at 8 and 296. The pixel at (200, 200) turns black, but the pixel at (350, 200) keeps its picture colour, and so does (200, 320). A white border also runs through the picture at x = 296 and y = 296.

The missing piece is therefore the rectangle, not the effect. I describe a framed area by the two corners of its border and keep two constants, one for the play area and one for the ending's picture. Frame and GridPass take the area as a parameter. GridPass starts one pixel inside the top and left border and stops before the bottom and right border. For the play area that again means loop values from 9 while below 296, which is the same set as 9 to 295, and the lines still end at 296, where Frame paints over them.

I split the single loop in GridPass into one loop for rows and one for columns. The present loop can share one variable because the play area has the same offset in x and y, whereas the ending's picture starts at 96 in one direction and at 46 in the other. A single loop over a distance from the corner would also work, but two loops read more directly. The drawing order of rows and columns changes, which has no effect on the pixels because all lines of a pass have one colour and the wait comes only after the frame.

The other option is a separate function that repeats the grid with the ending's numbers. That would leave two copies of the same drawing to keep in step, so I prefer the parameter. For the same reason mode 26 joins the case of modes 0 and 5 instead of getting its own loop: it needs the same five passes and the same 50 ms wait. The colour test becomes white for mode 5 and black otherwise, so mode 0 stays black and mode 5 stays white. The area is the ending's picture for mode 26 and the play area for the other two.

With the new lines, mode 26 draws rows from 47 to 332 and columns from 97 to 382. At step 5 the rows are 47, 52 and so on up to 332, and at step 1 every row is drawn. The pixels at (350, 200) and (200, 320) are then black, the border at (96, 46) and (383, 333) is white, and (95, 46) and (384, 200) keep what they had. The lines reach 383 and 333, which is inside the 473 x 387 of MSCREEN, so nothing depends on clipping.

RevealPlayArea and the case of modes 8 and 10 only have to name the play area when they call the helpers. RevealEndingPicture can use Frame with the new constant, which holds the same corners as its present DrawBox call, so the reveal and the closing grid share one border. The mode number 26 is free: it falls under the comment that unlisted modes do nothing, and I know of no caller that passes it. That comment stays true for the remaining numbers, and the line above it gains the new mode.

A test should fill MSCREEN with a colour that is neither black nor white, run mode 26, and check that the inside is solid black, the border is white and the pixels just outside are untouched. It should also run modes 0, 5, 8 and 10 and check the inside colour at (9, 9) and (295, 295), the white border at (8, 8) and (296, 296), and an untouched pixel at (297, 297). That pins down the unchanged bounds of the play area.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// The play area's white border, drawn last in each pass so lines and strips never cover it.
-void Frame(Game& g) { DrawBox(g.MSCREEN, 8, 8, 296, 296, QbColor(15)); }
+// A part of the screen with a white border, given by the border's two corners (included).
+struct FramedArea {
+  int x1, y1, x2, y2;
+};
+constexpr FramedArea kPlayArea{8, 8, 296, 296};
+constexpr FramedArea kEndingPicture{96, 46, 383, 333};
 
-// Lines every `step` pixels in both directions; passes from step 5 down to 1 close the grid until
-// the area is solid.
-void GridPass(Game& g, int step, uint32_t colour) {
-  for (int a = 9; a <= 295; a += step) {
-    DrawLine(g.MSCREEN, 9, a, 296, a, colour);
-    DrawLine(g.MSCREEN, a, 9, a, 296, colour);
+// The area's white border, drawn last in each pass so lines and strips never cover it.
+void Frame(Game& g, const FramedArea& area) {
+  DrawBox(g.MSCREEN, area.x1, area.y1, area.x2, area.y2, QbColor(15));
+}
+
+// Lines every `step` pixels in both directions; passes with steps down to 1 close the grid until
+// the area is solid. The lines end on the far border, which Frame then paints over.
+void GridPass(Game& g, const FramedArea& area, int step, uint32_t colour) {
+  for (int y = area.y1 + 1; y < area.y2; y += step) {
+    DrawLine(g.MSCREEN, area.x1 + 1, y, area.x2, y, colour);
+  }
+  for (int x = area.x1 + 1; x < area.x2; x += step) {
+    DrawLine(g.MSCREEN, x, area.y1 + 1, x, area.y2, colour);
   }
 }
 
@@ -49,7 +60,7 @@
     }
     // The frame goes over the strips; drawn once before the picture is
     // shown it leaves the same pixels as after every strip.
-    Frame(g);
+    Frame(g, kPlayArea);
     WaitMs(g, 50);
   }
 }
@@ -60,7 +71,7 @@
       BitBlt(g.MSCREEN, 96, y + 46, 288, 1, g.DISPLAY, 0, y, Rop::SrcCopy);
       BitBlt(g.MSCREEN, y + 96, 46, 1, 288, g.DISPLAY, y, 0, Rop::SrcCopy);
     }
-    DrawBox(g.MSCREEN, 96, 46, 383, 333, QbColor(15));
+    Frame(g, kEndingPicture);
     WaitMs(g, 50);
   }
 }
@@ -70,13 +81,16 @@
 void ScreenTransition(Game& g, int mode) {
   const uint32_t black = QbColor(0), white = QbColor(15);
   // Modes 0 and 5 close a black or white grid; modes 8 and 10 do the same over ten slower passes.
+  // Mode 26 closes the black grid over the ending's picture, to take away what mode 25 revealed.
   // Unlisted modes do nothing.
   switch (mode) {
     case 0:
     case 5:
+    case 26:
       for (int s = 5; s >= 1; --s) {
-        GridPass(g, s, mode == 0 ? black : white);
-        Frame(g);
+        const FramedArea& area = mode == 26 ? kEndingPicture : kPlayArea;
+        GridPass(g, area, s, mode == 5 ? white : black);
+        Frame(g, area);
         WaitMs(g, 50);
       }
       break;
@@ -112,8 +126,8 @@
     case 10:
       PlaySe(g, se::Boom);
       for (int s = 10; s >= 1; --s) {
-        GridPass(g, s, mode == 8 ? white : black);
-        Frame(g);
+        GridPass(g, kPlayArea, s, mode == 8 ? white : black);
+        Frame(g, kPlayArea);
         WaitMs(g, 500);
       }
       break;
